When one of the stalled-login tests fails, its output says too little. If the login never waits on the lock, the test stops with a bare false value. Where error boxes are printed, only the first one's text appears, and the follow-up login after a close request prints none. A failure should say what went wrong and give the caption and text of every error box recorded so far, so the cause can be read from the test output.

Both tests begin their checks with ASSERT_TRUE(held), which carries no message. When held is false, the login probably ended before its query reached the lock, for example because connecting failed, and the program then probably raised an error box saying so. The fixture records such boxes in errors instead of showing them. However, the assertion leaves the test before the line that would print a box, so the most useful evidence is lost in the case where it matters most.

The check on errors itself is correct but thin. Streaming errors.front() is safe, because the message of an EXPECT_TRUE is evaluated only when the check fails, and here that means the vector is not empty. Still, it prints the text of the first box only, without its caption, and a second box goes unmentioned. At the end of the close-request test, the next attempt is checked with two expectations that have no message at all, so a failed login there reports just a false value.

I add one member function, errorBoxes(), to LoginWhileWaiting, because both tests derive from that class and errors is a member there. It returns one line per box with caption and text, or says that no box was shown. The second answer is needed because the checks on held and on the next login can fail while errors is empty, so reusing errors.front() in those messages would read from an empty vector. Printing from inside login() would also be possible, but the text would then not be attached to the check that failed, and it could not cover the later attempt. The next login's message is built after loginThroughMainWindow has returned, so it includes any box from that attempt.

Take a run where held is false and errors holds one box with caption "Login" and text "connection refused". Today the output is only that held is false where true was expected. With the new message it adds "the login never waited on the lock; error boxes shown:" followed by a line reading "[Login] connection refused". If errors is empty instead, the message ends with "no error box was shown", which tells the reader that the login went past the lock or stopped silently. For two boxes with texts "a" and "b", the present check on errors prints "a", while the new one prints both, each with its caption.

No condition changes: the same expressions are asserted in the same order, with the same expected values, so a passing run stays a passing run. The messages about the second press and the close request not arriving keep their wording. The helper only reads errors and runs only when a check has failed, so it cannot affect the timing of the wait. It needs no test of its own, since the existing checks already pin down the behaviour. To see the output once, it is enough to make one of these checks fail locally.

@@ -53,6 +53,17 @@
         arrived = second.arrived();
     }
 
+    // Every error box recorded so far with its caption, for the message of a failed check (which
+    // may fail without any box).
+    std::string errorBoxes() const {
+        if (errors.empty())
+            return "no error box was shown";
+        std::string list = "error boxes shown:";
+        for (const ErrorBox& box : errors)
+            list += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+        return list;
+    }
+
     bool held = false;
     int arrived = 0;  // of the input while held
 };
@@ -72,9 +83,9 @@
     fCorvanta_Menu->Show();
     login(GetParam().first, GetParam().second);
 
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << "the login never waited on the lock; " << errorBoxes();
     EXPECT_EQ(arrived, 1) << "the second press did not arrive during the wait";
-    EXPECT_TRUE(errors.empty()) << errors.front().text.toStdString();
+    EXPECT_TRUE(errors.empty()) << errorBoxes();
     EXPECT_TRUE(fCorvanta_Menu->PanelMenu->isVisible());
     EXPECT_FALSE(frmLogin->isVisible());
     EXPECT_EQ(dmCon->glUser, QStringLiteral("ana"));
@@ -92,10 +103,10 @@
     fCorvanta_Menu->Show();
     login(pressEnter, requestClose);
 
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << "the login never waited on the lock; " << errorBoxes();
     // (The window's own close, once the attempt has ended, counts too.)
     EXPECT_GE(arrived, 1) << "the close request did not arrive during the wait";
-    EXPECT_TRUE(errors.empty()) << errors.front().text.toStdString();
+    EXPECT_TRUE(errors.empty()) << errorBoxes();
     EXPECT_FALSE(frmLogin->isVisible());
     EXPECT_TRUE(fCorvanta_Menu->PanelLogin->isVisible());
     EXPECT_FALSE(fCorvanta_Menu->PanelMenu->isVisible());
@@ -106,8 +117,9 @@
     EXPECT_FALSE(frmLogin->dsDalmorMobil->Active());
 
     // The dialog is as good as before: the next attempt logs in.
-    EXPECT_TRUE(loginThroughMainWindow(kDemo, QStringLiteral("ana"), QStringLiteral("parola1")));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(loginThroughMainWindow(kDemo, QStringLiteral("ana"), QStringLiteral("parola1")))
+        << "the login after the closed one did not get through; " << errorBoxes();
+    EXPECT_TRUE(errors.empty()) << errorBoxes();
 }
 
 }  // namespace
